The report window tests count which addresses reach the shell, but they always run on a desktop that opens them. A user without a working browser is supposed to be told the address, and nothing here would notice if the report window stopped doing that. Please cover a failed opening for the report's visit lines, for an overlong link, and for the advertising labels. Each failure should give one message with the address that was handed over. The report should stay open, including when the main window shows it modally, and the link should still work afterwards.

The existing link checks judge an opening by one thing only, which is what arrives in `d.shell->opened`. At the end of the left-press test, for instance, a click on ordinary text is followed by `EXPECT_EQ(d.shell->opened.size(), 1)`. The label test ends by comparing `clicked` with the addresses that the two helper calls produce. Both are good checks of which address goes out. Neither says anything about what happens after the address has been handed over.

That matters because the shell double records an address before it answers. `RecordingShellOpen::Open` pushes the address into `opened` and then returns `opens`, which is true unless a test changes it. A count of one in `opened` therefore looks the same whether the desktop opened the page or refused it. If the window ignored the refusal, every one of these checks would still pass, and a user without a browser would press a link and see nothing happen.

The intended behaviour is already written down in the program. `platform::ShellOpen` is documented to tell the user the address when opening fails, and the web link procedures such as `OpenHomePage` promise the same. `CannotOpenAddressMessage` supplies the text. I infer that the link handler of the report also goes through `platform::ShellOpen`, because that shorthand exists for the windows, so the report's links should probably behave like the labels. The tests should pin this down and leave the program as it is.

The double already has the switch I need, since `opens` set to false stands for a desktop without a browser. The message double records every box in `shown`, with its text and buttons. No new support code is needed outside this fixture. What is missing is a compact way to say that an address went out, failed, and was told once, because I want that check after several different presses.

I put that into the fixture as `ExpectFailedOpeningTold`, next to `AddressPosition`. It takes the number of failed openings so far and requires `opened` and `shown` to have exactly that size. It then compares the newest message with `CannotOpenAddressMessage` for the newest address, and checks that the box has only an OK button. Comparing both sizes catches a silent failure as well as a message shown twice.

I build the expected text with `CannotOpenAddressMessage` instead of writing the sentence out in the test. The wording belongs to the platform layer, and a second copy here would break on a harmless rewording. The fact worth checking is that the message belongs to the address the shell received. For that reason the helper reads the address from `opened` and does not take it as a parameter, which also suits the co-brand label, whose address these tests do not spell out.

Take a press on the first visit line with `opens` set to false. A check in the present style sees one entry in `opened` and passes, even if `shown` is empty. With the helper called as `ExpectFailedOpeningTold(1)`, an empty `shown` fails at the size comparison. If the window behaves as documented, `shown` holds one entry whose text is the message for that address.

The visit lines get a test of their own, which goes through both of them. For each line it checks the records after the press and again after the release, because the release must not produce a second message. It also checks that the character is still inside a link and, at the end, that the report text is unchanged and the window is visible. A failure should leave the reader exactly where they were.

The same test then sets `opens` back to true and clicks the second visit line again. Now `opened` should hold three addresses while `shown` stays at two, and the third address should equal the second. This shows that a failure does not disable the link, and also that a successful opening brings no message. The point is computed again with `PointOf` before this click, because the earlier press may have scrolled the box.

The overlong link needs its own case because two addresses are in play there, the whole link in the text and the one cut to `frmSave::MaxLinkLength`, which is 1023 characters. The user should be told the address that was actually tried. After the existing check I release the button, clear `opened`, set `opens` to false and press the same link again. The helper expects exactly one message for the recorded address, and a separate check confirms that this address is the cut one. Since `shown` is not cleared, the count of one also proves that the first, successful press told nothing.

In the label test I reuse `clicked`, which already holds the addresses that `lblURL` and `lblCobrand` open. With `opens` set to false the two clicks should bring the counts to one and then two. A click on `lblFullBrand` should leave them at two, because that label opens nothing and so has nothing to report. At the end `opened` must equal `clicked`, so a refusal does not change which pages are tried or their order.

The fixture's helper shows the report modeless, but users reach it through `cmdInterpretation` on the main window, which shows it modally. I therefore add a case that runs inside the modal wait through a zero-delay timer, as the neighbouring tests do. It clicks a visit line and then `lblURL`, and checks the helper after each. Then it notes whether the form is still visible and modal, and closes it. After the click on `cmdInterpretation` returns, the report must be unloaded and the number of messages must still be two.

One hazard in that case is a hang. If a fatal assertion left the lambda before `form->close()`, the modal wait would never end. A fatal assertion in `ExpectFailedOpeningTold` returns only from the helper, so the lambda carries on and still closes the window. The only fatal assertion written in the lambda itself is the one on a missing form, where there is no window to close. I also let pending events run before the first click there, so that the report is laid out when `PointOf` is asked for a position.

I considered a separate test for each kind of link, including the overlong one and the labels. That would repeat the preparation of the long text and the collection of `clicked`, which the present tests already do, so I extend those two and write new tests only for the visit lines and the modal report. All existing checks stay as they stand, and the left-press test gains one more, that no message appears when the desktop does open the page. The class comment needs a mention of failed openings, since it describes what these tests cover.

@@ -27,7 +27,8 @@
 namespace {
 
 // Tests the report window: where its controls stand, how presses in its rich text box open links
-// through the shell double, and how printing goes to a PDF printer double and reports failures.
+// through the shell double, what the user is told when the desktop cannot open one, and how
+// printing goes to a PDF printer double and reports failures.
 // They also check how the main window shows the report modally and how its Print menu picks the
 // printer without printing. ShowReport shows the window and lets pending events run before
 // anything is inspected. Opened links, messages, print jobs and print dialogs are all recorded in
@@ -50,6 +51,17 @@
     // of the address is returned so that the point lies well inside the link.
     for (int i = 0; i <= n; ++i) at = box.Text().indexOf(address, at + 1);
     return static_cast<int>(at + address.size() / 2);
+  }
+  // Checks that the desktop refused every address recorded so far and that each refusal was told
+  // once. count is the number of refusals, at least one. Only the newest message is compared with
+  // its address, so this is called after each press.
+  void ExpectFailedOpeningTold(int count) {
+    ASSERT_EQ(d.shell->opened.size(), count);
+    ASSERT_EQ(d.messages->shown.size(), static_cast<std::size_t>(count));
+    const testing_doubles::ShownMessage& message = d.messages->shown.back();
+    EXPECT_EQ(message.text, platform::CannotOpenAddressMessage(d.shell->opened.back()));
+    // The user is told, not asked.
+    EXPECT_EQ(message.buttons, platform::MsgButtons::OK);
   }
   int PdfPages() {
     QFile file(d.printer->PdfPath());
@@ -107,6 +119,35 @@
   // A press on ordinary text opens nothing.
   QTest::mouseClick(rtb.Viewport(), Qt::LeftButton, {}, rtb.PointOf(3));
   EXPECT_EQ(d.shell->opened.size(), 1);
+  // The desktop opened the page, so there was nothing to tell.
+  EXPECT_TRUE(d.messages->shown.empty());
+}
+
+TEST_F(frmSaveTest, AVisitLineThatCannotOpenIsToldOnceAndStaysALink) {
+  d.shell->opens = false;
+  frmSave& form = ShowReport();
+  RichTextBox& rtb = *form.RTB;
+  const QString report = rtb.Text();
+  for (int n = 0; n < 2; ++n) {
+    const int at = AddressPosition(rtb, n);
+    ASSERT_TRUE(rtb.IsLinkAt(at));
+    const QPoint onLink = rtb.PointOf(at);
+    QTest::mousePress(rtb.Viewport(), Qt::LeftButton, {}, onLink);
+    ExpectFailedOpeningTold(n + 1);
+    // The release neither tries again nor tells again.
+    QTest::mouseRelease(rtb.Viewport(), Qt::LeftButton, {}, onLink);
+    ExpectFailedOpeningTold(n + 1);
+    EXPECT_TRUE(rtb.IsLinkAt(at));
+  }
+  EXPECT_EQ(rtb.Text(), report);
+  EXPECT_TRUE(form.isVisible());
+
+  // Once the desktop can open pages again, the same link works and no message is added.
+  d.shell->opens = true;
+  QTest::mouseClick(rtb.Viewport(), Qt::LeftButton, {}, rtb.PointOf(AddressPosition(rtb, 1)));
+  ASSERT_EQ(d.shell->opened.size(), 3);
+  EXPECT_EQ(d.shell->opened.at(2), d.shell->opened.at(1));
+  EXPECT_EQ(d.messages->shown.size(), 2u);
 }
 
 TEST_F(frmSaveTest, ReloadingOrLoadingAgainDoesNotOpenTwice) {
@@ -139,6 +180,15 @@
   QTest::mousePress(form.RTB->Viewport(), Qt::LeftButton, {}, form.RTB->PointOf(10));
   ASSERT_EQ(d.shell->opened.size(), 1);
   EXPECT_EQ(d.shell->opened.front(), longLink.left(frmSave::MaxLinkLength));
+  QTest::mouseRelease(form.RTB->Viewport(), Qt::LeftButton, {}, form.RTB->PointOf(10));
+
+  // When the desktop cannot open it, the message gives the address as it was cut. It is the only
+  // message, so the opening above told nothing.
+  d.shell->opened.clear();
+  d.shell->opens = false;
+  QTest::mousePress(form.RTB->Viewport(), Qt::LeftButton, {}, form.RTB->PointOf(10));
+  ExpectFailedOpeningTold(1);
+  EXPECT_EQ(d.shell->opened.value(0), longLink.left(frmSave::MaxLinkLength));
 }
 
 TEST_F(frmSaveTest, AdvertisingLabelsOpenTheirPages) {
@@ -157,6 +207,20 @@
   OpenCoBrandPage();
   // The label clicks must open the same pages, in the same order, as the two helper calls.
   EXPECT_EQ(clicked, d.shell->opened);
+  EXPECT_TRUE(d.messages->shown.empty());
+
+  // On a desktop that cannot open them, each of the two labels tells its own address.
+  d.shell->opened.clear();
+  d.shell->opens = false;
+  QTest::mouseClick(form.lblURL, Qt::LeftButton);
+  ExpectFailedOpeningTold(1);
+  QTest::mouseClick(form.lblCobrand, Qt::LeftButton);
+  ExpectFailedOpeningTold(2);
+  // The full-brand label opens nothing, so it has no failure to tell.
+  QTest::mouseClick(form.lblFullBrand, Qt::LeftButton);
+  ExpectFailedOpeningTold(2);
+  EXPECT_EQ(d.shell->opened, clicked);
+  EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(frmSaveTest, PrintCollapsesTheSelectionAndPrintsTheWholeReport) {
@@ -241,6 +305,32 @@
   EXPECT_FALSE(Form<frmSave>::IsLoaded());
 }
 
+TEST_F(frmSaveTest, AFailedOpeningLeavesTheModalReportOpen) {
+  MDI& mdi = Form<MDI>::Show();
+  QApplication::processEvents();
+  d.shell->opens = false;
+  bool stillModal = false;
+  // Runs inside the modal wait. A failed check in ExpectFailedOpeningTold leaves only that helper,
+  // so the report is closed in any case and the wait ends.
+  QTimer::singleShot(0, [&] {
+    frmSave* form = Form<frmSave>::IfLoaded();
+    ASSERT_NE(form, nullptr);
+    QApplication::processEvents();
+    RichTextBox& rtb = *form->RTB;
+    QTest::mouseClick(rtb.Viewport(), Qt::LeftButton, {}, rtb.PointOf(AddressPosition(rtb, 0)));
+    ExpectFailedOpeningTold(1);
+    QTest::mouseClick(form->lblURL, Qt::LeftButton);
+    ExpectFailedOpeningTold(2);
+    stillModal = form->isVisible() && form->isModal();
+    form->close();
+  });
+  QTest::mouseClick(mdi.cmdInterpretation, Qt::LeftButton);
+  EXPECT_TRUE(stillModal);
+  EXPECT_FALSE(Form<frmSave>::IsLoaded());
+  // Closing the report tells nothing more.
+  EXPECT_EQ(d.messages->shown.size(), 2u);
+}
+
 TEST_F(frmSaveTest, EscapeUnloadsTheReportToo) {
   MDI& mdi = Form<MDI>::Show();
   QApplication::processEvents();
